The restart storm test keeps the server down for a fixed 300 ms at every restart, so a run never shows how clients behave when the database stays away longer than the reconnect back-off. Let `VORNA_OUTAGE_LOAD` take an optional fourth number, the length of each outage in milliseconds. Settings with three numbers must run as today, and a given length that leaves clients no time to reconnect should be refused up front.

The storm reads clients, seconds and restarts from `VORNA_OUTAGE_LOAD`, but the time between `Halt` and `Resume` is a literal 300 ms in the restart loop. The connection layer backs off for at most two seconds between attempts to reopen, and that back-off is shared by all connections to the database. A 300 ms outage therefore mostly exercises connections being cut, and rarely several failed attempts to reconnect in a row. Somebody who wants a long outage under load has to change the source, because a fourth number in the variable is silently ignored today.

I add the outage length as an optional fourth field of the same variable, not as a second variable, since it describes the same storm and the others are already there by position. `load.value(3, Q("300"))` supplies the current length when the field is absent. Text that is not a number converts to 0, and a negative length would be nonsense for `msleep`, so `ASSERT_GT(outageMs, 0)` stops both. I leave the CI default at three fields, because a longer outage costs either total time or running time.

The loop also has a hidden dependency on the 300. Each cycle reserves 1000 ms for the restart, which I read as the 300 ms outage plus about 700 ms for stopping and starting the server. If only the sleep changed, a five-second outage would stretch the whole run well past the requested seconds. So the running time becomes the cycle less the outage less 700, still clamped at zero and split in half around the restart. With the default `8,16,3` the cycle is 5333 ms, and each half is 2166 ms both under the present formula and under the new one. With `50,100,10,5000` the present lines sleep 4500, 300 and 4500 ms, while the new ones sleep 2150, 5000 and 2150 ms, which keeps the cycle at about ten seconds.

A long outage can also eat the whole cycle. With `8,16,3,5000` the running time clamps to 0, so one outage would follow another before the clients reconnect, and the expected one recovery line per restart would probably not hold. That would look like a fault in the connection layer when the setting is to blame. I require at least 3000 ms of running time, which is the two-second back-off with some margin, and check it before the cluster is started. The check applies only when the fourth field is given, so short three-number storms that somebody already uses are not newly refused.

The existing checks need no change: the log should still hold one outage line and one recovery line per restart however long the server is down, and the six seconds of waiting after the last restart still exceed the back-off. The summary line should print the outage length too, because the call counts of two runs cannot be compared without it. The comment above the test has to describe the new field, its unit and its default.

@@ -170,14 +170,27 @@
 // Clients reading and saving while the server is stopped and started again and again: no save
 // is half applied, every failed call says the database is away (or that its transaction was
 // cut), and every client works again afterwards on its own connection. CI runs a small storm;
-// VORNA_OUTAGE_LOAD="clients,seconds,restarts" sets another (50,60,10 is the full one).
+// VORNA_OUTAGE_LOAD="clients,seconds,restarts[,outage]" sets another (50,60,10 is the full one).
+// The outage is how long the server stays down at each restart, in milliseconds, 300 when not
+// given; one longer than the back-off (50,100,10,5000) has the clients try to connect in vain
+// again and again. It is part of the seconds, so it must leave the clients time to come back.
 TEST(PgOutage, AStormOfRestartsUnderLoadLeavesNoSaveHalfApplied) {
     if (!TestDatabase::Required() && PgConnInfo().isEmpty()) GTEST_SKIP() << "no PostgreSQL";
     QStringList load = qEnvironmentVariable("VORNA_OUTAGE_LOAD", Q("8,16,3")).split(QLatin1Char(','));
     const int clients = load.value(0).toInt(), seconds = load.value(1).toInt(),
-              restarts = load.value(2).toInt();
+              restarts = load.value(2).toInt(), outageMs = load.value(3, Q("300")).toInt();
     ASSERT_GT(clients, 0);
     ASSERT_GT(restarts, 0);
+    ASSERT_GT(outageMs, 0);
+    // Of each cycle the server runs for what the outage and the restart itself (reckoned at
+    // 700 ms) leave.
+    const int cycle = seconds * 1000 / restarts;
+    const int runningMs = std::max(0, cycle - outageMs - 700);
+    if (load.size() > 3) {
+        // The back-off is at most two seconds.
+        ASSERT_GE(runningMs, 3000) << "outages of " << outageMs << " ms in cycles of " << cycle
+                                   << " ms leave the clients no time to come back";
+    }
     OwnCluster cluster;
     const LogLines log;
     {
@@ -220,13 +233,12 @@
                 }
             }
         });
-    const int cycle = seconds * 1000 / restarts;
     for (int restart = 0; restart < restarts; ++restart) {
-        QThread::msleep(std::max(0, cycle - 1000) / 2);
+        QThread::msleep(runningMs / 2);
         cluster.Halt();
-        QThread::msleep(300);
+        QThread::msleep(outageMs);
         cluster.Resume();
-        QThread::msleep(std::max(0, cycle - 1000) / 2);
+        QThread::msleep(runningMs / 2);
     }
     // Every client is back within the back-off.
     QThread::msleep(6000);
@@ -248,8 +260,10 @@
         << "a save reported done is missing";
     EXPECT_EQ(log.Count(Q("недоступна (")), restarts) << log.All().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.Count(Q("снова доступна")), restarts);
-    std::printf("%d clients, %d s, %d restarts: %d calls done, %d failed with the outage text, %zu saves\n",
-                clients, seconds, restarts, goodCalls.load(), failedCalls.load(), committed.size());
+    std::printf("%d clients, %d s, %d restarts, %d ms down at each: "
+                "%d calls done, %d failed with the outage text, %zu saves\n",
+                clients, seconds, restarts, outageMs, goodCalls.load(), failedCalls.load(),
+                committed.size());
 }
 
 // A change the database refuses, in Russian, with the field it concerns.
